While something is dragged over a form, only the page of a page control that is already in front can take the drop. To drop on another page, the user has to break off the drag, click the tab and begin again.

A drag that stays on a tab for a moment should bring that page to the front, so that the same drag can go on to it. A drag that only passes over the tab should change nothing. When the drag leaves the surface or its drop is not taken, the pages it replaced should be in front again. After a successful drop the pages stay as they are.

During a drag, `dragMoveEvent` takes the control under the point from `ControlAt`, asks the host whether that control accepts the object, and keeps it in `FDropTarget` if so. `ControlAt` works on the layout as it stands, and the layout places only what is in front. A control on a page behind another page therefore cannot become the target, and nothing in the handler changes which page is in front.

A mouse user would click the tab, but during a drag the button is already down and the surface gets drag events instead of mouse presses. The drag handlers are the only place where this can be solved. The layout already offers what is needed: `TabAt` gives the page whose tab is at a point, `FrontPage` gives the page that a page control shows, and `ShowPage` puts another one in front without changing the form. Since the form stays untouched, there is no undo step to think about.

The simplest version would call `ShowPage` directly in `dragMoveEvent` as soon as `TabAt` finds a page. I decide against it, because a drag on its way to some other control would then flip every page whose tab it crosses. A short rest has to come first, and I set it to 600 milliseconds. The rest cannot be measured by comparing times in successive move events, because a pointer that lies still may produce no further events. It needs a timer.

The timer, the page and the pages to restore are state, and they have to live somewhere. Members of `FormSurface` would be the obvious choice, but this state matters only to the drag handlers and only while one drag lasts. I put it in a small local class, `PageOpener`, whose instance is a child `QObject` of the surface. It is made when a drag first comes over a tab and deleted when that drag leaves or drops. A surface that never sees such a drag carries nothing extra.

A static variable would also work, as there is normally one drag at a time. As a child, however, the object goes with its surface, so no timer can fire for a surface that has been destroyed. Finding it again takes a loop over `children()` with a `dynamic_cast`. I avoid `findChild`, because it expects a class with `Q_OBJECT`, and a class local to this source file would then need its own moc step.

`Rest` is called on each move with the control and the page under the point. It returns early when the page is the same as before, so small movements within one tab do not restart the timer. When the page differs, it stores the new page and starts the timer, or stops the timer if there is no page. The 600 milliseconds therefore count from the moment the pointer reaches the tab.

Take a page control with `TabSheet1` in front and `TabSheet2` behind it. The drag reaches the tab of `TabSheet2` and stays there for a second. Today the handler asks the host about the control under the point and repaints, and `TabSheet1` is still in front after that second. With the timer, `Open` runs after 600 milliseconds, notes `TabSheet1` as the page to restore, shows `TabSheet2` and calls `Invalidate`. The next move calls `NeedLayout` first, so `ControlAt` then finds `TabSheet2` and the controls on it.

If the same drag crosses that tab in 200 milliseconds, the next move outside it gives a nil page. `Rest` stops the timer, and `TabSheet1` stays in front, as it does today.

Whether the host accepts the object on the page control itself must not matter. The user only wants to get through to a page, and a refusal at the tab says nothing about the controls behind it. That is why the tab is looked up before the host is asked and does not depend on `accepted`. The lookup is tied to `target`, which is nil when the event carries none of the workbench's drag objects, so a foreign drag opens nothing. What is passed to the host and how the event is accepted stay as they are.

A drag can open several pages before it ends. Going from `TabSheet1` to `TabSheet2` and on to `TabSheet3` leaves `TabSheet1` and `TabSheet2` in the list of replaced pages. `TakeBack` goes through that list from the end, so `TabSheet2` is shown first and `TabSheet1` last, which is the state before the drag. In forward order `TabSheet2` would wrongly remain in front. The same list covers nested page controls, since each entry belongs to its own control.

There are three ways for a drag to end. `dragLeaveEvent` restores the pages, and this also covers a cancelled drag, because Qt reports that as leaving. In `dropEvent`, the early return without a target restores them too. At the end of `dropEvent` the value of `dropped` decides: a drop that was taken leaves the pages alone, so the user sees the result, and one that was refused or raised an exception puts them back.

One detail in `dropEvent` needs care. The code that receives the drop can belong to a plug-in and may well open a dialog, which runs the event loop. A timer still running from a tab would then switch pages in the middle of the drop. So once a target is found, the rest is ended before the host is called, while the list of replaced pages is kept for the decision at the end.

Components can also disappear while the drag is under way, for example when the module is closed. The page, its control and the replaced pages are all held as `WeakRef`, and each is checked before use. `Open` also does nothing when the control under the point has no front page or already shows the page in question. The first case can arise if another control covers the tab, and doing nothing is the right answer there.

A test should send move events over a tab, wait longer than the rest, and check that a move onto the page's area now offers a control of that page to the host. A second should leave the tab early and find the old page still in front. Two more should open two pages in turn and check that leaving restores the first one, while an accepted drop keeps the last one. A refused drop after opening a page completes the set, because it reaches the restore through the value of `dropped`.

@@ -1,7 +1,8 @@
 /*
  * Handles what reaches the surface besides plain mouse gestures: drag and drop of the workbench's
  * own drag objects, double clicks and renaming. While a drag moves, the host is asked whether the
- * control under the point accepts it, and that control is kept in FDropTarget for painting. The
+ * control under the point accepts it, and that control is kept in FDropTarget for painting. A drag
+ * that rests on the tab of a page brings that page to the front, until the drag ends without a drop. The
  * drop itself goes to the host, with the point in the target's own coordinates, and the layout is
  * made anew afterwards. The menu merges component verbs from ComponentMenu with the surface's own
  * commands. Renaming goes through the virtual AskForName.
@@ -19,8 +20,98 @@
 #include <QDragEnterEvent>
 #include <QInputDialog>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <memory>
 
 // Drops on a surface, its menu, and names.
+
+namespace {
+
+// Brings pages to the front while a drag rests on their tabs, so that the drag can go on to what stands on them.
+// Belongs to the surface; it is there from the first tab that a drag comes over until that drag ends.
+class PageOpener : public QObject {
+public:
+    // How long a drag has to stay on a tab. One that only passes over it opens nothing.
+    static constexpr int RestMilliseconds = 600;
+
+    PageOpener(FormSurface& surface, FormLayout& layout)
+        : QObject(&surface)
+        , FSurface(surface)
+        , FLayout(layout)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // The one of that surface; nil while no drag has come over a tab.
+    static PageOpener* Of(const FormSurface& surface)
+    {
+        for (auto* child : surface.children()) {
+            if (auto* opener = dynamic_cast<PageOpener*>(child))
+                return opener;
+        }
+        return nullptr;
+    }
+
+    // The drag is over. Without a drop, the pages that it replaced come to the front again.
+    static void End(const FormSurface& surface, bool dropped)
+    {
+        const std::unique_ptr<PageOpener> opener(Of(surface));
+        if (opener && !dropped)
+            opener->TakeBack();
+    }
+
+    // The drag is over the tab of that page, which the control shows; nil for no tab.
+    void Rest(TComponent* control, TComponent* page)
+    {
+        // Moves within one tab do not start the time anew.
+        if (page == FPage.get())
+            return;
+        FControl = control;
+        FPage = page;
+        if (page)
+            FTimer.start(RestMilliseconds);
+        else
+            FTimer.stop();
+    }
+
+private:
+    void Open()
+    {
+        if (!FControl || !FPage)
+            return;
+        TComponent* front = FLayout.FrontPage(*FControl.get());
+        // Without a front page, the control at the point is not the one that the tab belongs to.
+        if (!front || front == FPage.get())
+            return;
+        FReplaced.append(WeakRef<TComponent>(front));
+        FLayout.ShowPage(*FPage.get());
+        FSurface.Invalidate();
+    }
+
+    void TakeBack()
+    {
+        if (FReplaced.isEmpty())
+            return;
+        // Backwards, so that of several pages of one control the first one replaced is shown last.
+        for (auto page = FReplaced.crbegin(); page != FReplaced.crend(); ++page) {
+            if (*page)
+                FLayout.ShowPage(*page->get());
+        }
+        FSurface.Invalidate();
+    }
+
+    FormSurface& FSurface;
+    FormLayout& FLayout;
+    QTimer FTimer;
+    WeakRef<TComponent> FControl;
+    WeakRef<TComponent> FPage;
+    // The pages that were in front, in the order in which others took their place.
+    QList<WeakRef<TComponent>> FReplaced;
+};
+
+} // namespace
 
 TDragObject* FormSurface::DragObjectOf(const QDropEvent& event) const
 {
@@ -41,6 +132,13 @@
     auto* object = DragObjectOf(*event);
     // ControlAt skips icons, so an icon never becomes a drop target.
     auto* target = object ? FPicture.Layout.ControlAt(ToClient(event->position().toPoint())) : nullptr;
+    // A tab counts whether or not its page control accepts the drop: the way leads on to the page.
+    auto* page = target ? FPicture.Layout.TabAt(ToClient(event->position().toPoint())) : nullptr;
+    auto* opener = PageOpener::Of(*this);
+    if (page && !opener)
+        opener = new PageOpener(*this, FPicture.Layout);
+    if (opener)
+        opener->Rest(target, page);
     bool accepted = false;
     if (target) {
         // The host gets the point relative to the target's top left: a drop at (120,90) on a
@@ -60,6 +158,7 @@
 void FormSurface::dragLeaveEvent(QDragLeaveEvent*)
 {
     FDropTarget = nullptr;
+    PageOpener::End(*this, false);
     update();
 }
 
@@ -70,8 +169,13 @@
     FDropTarget = nullptr;
     auto* object = DragObjectOf(*event);
     auto* target = object ? FPicture.Layout.ControlAt(ToClient(event->position().toPoint())) : nullptr;
-    if (!target)
-        return;
+    if (!target) {
+        PageOpener::End(*this, false);
+        return;
+    }
+    // What takes the drop may run the event loop; no page comes to the front meanwhile.
+    if (auto* opener = PageOpener::Of(*this))
+        opener->Rest(nullptr, nullptr);
     const auto at = event->position().toPoint() - RectOf(*target).topLeft();
     bool dropped = false;
     // An EAbort ends the drop without a message; other exceptions are reported.
@@ -91,6 +195,8 @@
         event->acceptProposedAction();
         setFocus(Qt::OtherFocusReason);
     }
+    // After a drop the pages stay as the drag left them.
+    PageOpener::End(*this, dropped);
     // The layout is made anew whether or not anything was dropped.
     Invalidate();
 }
